The preloaded read holder can only hold the named file from its very first byte. Every read of it waits, so a test can look at the terminal only while the program has received nothing at all. We also need to see a program that already has the beginning of a file and is stuck waiting for the rest, as happens with a slow network share. Let a test set VARNO_HELD_FROM to a number of bytes: those first bytes arrive at once, whatever buffer size the program uses, and reads starting after them wait as today. Without the variable, reads must wait as they do now.

Both wrappers, `read` and `preadv2`, make the same decision today: if `isHeldFile(fd)` is true, they call `holdUntilLetGo()` and then pass the call on unchanged. The decision looks only at which file the descriptor refers to and ignores where in the file the read starts. So the first read of the file already blocks, and the only state a test can observe is a program with no data. A program that has shown part of a file and is waiting for more is a different state, with its own display on the terminal, and the tool has no way to produce it.

The missing input is a position, so I add one variable, `VARNO_HELD_FROM`, a decimal number of bytes from the start of the file. I prefer a byte position to counting reads, for instance letting the first one through. A count depends on how large the program's buffers are and on whether it begins with `preadv2` or `read`, so a test would break whenever the buffering changed. A byte position describes the file, which the test itself probably creates.

A read can start before that position and ask for bytes beyond it. Letting it through whole would make the feature useless for a program with a large buffer, because the entire file could arrive in one call. Holding it whole would bring back today's behaviour, with nothing delivered. So I cut such a read at the position and return a short read, which the interface of both calls allows. The price is that a program which takes a short read for the end of the file will misbehave under this setting, but that is a mistake in the program, and the setting is optional.

Take `VARNO_HELD_FROM=1000` and a program that calls `read` for 4096 bytes at position 0 of a longer file. Under the present lines that call waits, and then asks for all 4096 bytes. Under the new ones it asks for 1000 bytes straight away. The next `read` starts at position 1000, waits until it is let go, and then asks for its full size.

`read` has no offset argument, so the position has to come from `lseek(fd, 0, SEEK_CUR)`. `preadv2` accepts an offset of -1 with the same meaning, so one helper can serve both wrappers, with `read` passing -1. A descriptor without a position, such as a pipe, makes `lseek` fail, and I let such a read wait, because nothing says that it lies in the free part. When the variable is unset, empty or not a number, the value is 0: no `lseek` is made, and every read of the held file waits as before.

Cutting `preadv2` takes more care, because the size is spread over several blocks. Copying and trimming the whole array would need storage for an arbitrary count. Passing only the first block that is not empty, limited to the allowed size, is also a valid short read and needs a single `iovec`. Empty blocks must be skipped, since a read into one would return 0 and look like the end of the file. With blocks of 512 and 8192 bytes at offset 0 and the same setting of 1000, the call asks for 512 bytes, and a following read at 512 gets at most 488 before the held part begins.

Two smaller effects are worth knowing. The cut does not depend on whether the test has already let the reads go, so a program that reads the file again still gets a short read at the border, though it no longer waits there. And `preadv2` now adds up the block lengths for every file, which costs next to nothing in a test tool. The opening comment must also mention the new possibility, since it says that every read of the file waits.

A test should pin down that, with the variable set, the beginning of the file is on the terminal while the `.held` marker exists, and that the rest follows once the path in `VARNO_HELD_UNTIL` is created. Another should keep the variable unset and check that nothing arrives before the release. It is also worth trying a position inside the program's first buffer, because that is the case where the read has to be cut.

@@ -1,5 +1,5 @@
 // Loaded with LD_PRELOAD into a program under test: every read() of one
-// file waits until the test lets it go, as a read from a slow disk, a
+// file or its tail waits until the test lets it go, as one from a slow disk, a
 // network share or a listing of several gigabytes takes its time. So a test
 // can look at the terminal while the program is blocked in that read.
 //
@@ -7,6 +7,9 @@
 //   VARNO_HELD_UNTIL=PATH      its reads wait until PATH exists (at most
 //                              30 s, so a failed test leaves no program
 //                              behind); while one waits, PATH.held exists
+//   VARNO_HELD_FROM=BYTES      optional: the first BYTES of the file come at
+//                              once and only reads that start after them
+//                              wait; a read across that border comes short
 //
 // A test tool, not part of the system: it calls the C library directly.
 #include <dlfcn.h>
@@ -46,12 +49,35 @@
   for (int waits = 0; waits < 3000 && access(until, F_OK) != 0; ++waits) nanosleep(&pause, nullptr);
 }
 
+// The position in the file where the reads begin to wait: 0, its start,
+// without VARNO_HELD_FROM.
+off_t heldFrom() {
+  const char* from = getenv("VARNO_HELD_FROM");
+  return from == nullptr ? 0 : static_cast<off_t>(strtoll(from, nullptr, 10));
+}
+
+// Waits if a read of size bytes at offset starts in the held part. Returns
+// how many bytes the read may ask for: fewer than size if it starts before
+// the held part and reaches into it. An offset of -1 is the file position,
+// as for preadv2().
+size_t holdRead(int fd, off_t offset, size_t size) {
+  if (!isHeldFile(fd)) return size;
+  const off_t from = heldFrom();
+  if (from > 0 && offset == -1) offset = lseek(fd, 0, SEEK_CUR);
+  // What has no position, as a pipe, waits at every read.
+  if (offset >= 0 && offset < from) {
+    const size_t before = static_cast<size_t>(from - offset);
+    return size < before ? size : before;
+  }
+  holdUntilLetGo();
+  return size;
+}
+
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
   static const auto next = reinterpret_cast<ReadFunction>(dlsym(RTLD_NEXT, "read"));
-  if (isHeldFile(fd)) holdUntilLetGo();
-  return next(fd, buffer, size);
+  return next(fd, buffer, holdRead(fd, -1, size));
 }
 
 // The first read of a record file, which takes only what the page cache
@@ -59,8 +85,15 @@
 extern "C" ssize_t preadv2(int fd, const struct iovec* blocks, int count, off_t offset, int flags) {
   using Preadv2 = ssize_t (*)(int, const struct iovec*, int, off_t, int);
   static const auto next = reinterpret_cast<Preadv2>(dlsym(RTLD_NEXT, "preadv2"));
-  if (isHeldFile(fd)) holdUntilLetGo();
-  return next(fd, blocks, count, offset, flags);
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += blocks[i].iov_len;
+  const size_t allowed = holdRead(fd, offset, size);
+  if (allowed == size) return next(fd, blocks, count, offset, flags);
+  // A short read into the first block that is not empty: a read into an
+  // empty one would look like the end of the file.
+  while (blocks->iov_len == 0) ++blocks;
+  const struct iovec first = {blocks->iov_base, blocks->iov_len < allowed ? blocks->iov_len : allowed};
+  return next(fd, &first, 1, offset, flags);
 }
 
 // The fortified read of a build with _FORTIFY_SOURCE.
